The tokenizer calibration tables are tuned by hand, and nothing checks them. A mistyped chi-square value, a second row for the same tokenizer kind, or a row that turns on the token prior or the score spread outside its own setting compiles and quietly changes scores. Such rows should fail the build with a message naming the table at fault. Scores from today's rows must stay as they are.

Both tables, kCalibrations and kPriors, are plain constexpr arrays of hand-tuned numbers, and the compiler accepts any double in them. ChiSquareParameters documents minimumDeviation as the distance from 0.5 below which a token is left out, and f is a probability, so no token can lie more than 0.5 away. If someone types 3.75 instead of 0.375, the row still compiles, and chi-square then has no token left to combine. A copied row whose kind number was not changed also compiles. The lookup over the rows probably lets the later of two matching rows win, so one of them would be silently ignored.

There is a subtler mistake too. CombinerParameters also carries sharedRate and spreadBands, which belong to the "Bayesian Token Prior" and "Bayesian Score Spread" settings. A kCalibrations row with a sharedRate of 0.2 would apply the prior even when that setting is 0, and a row in either table with spreadBands set would spread the ends without being asked. Conversely, a kPriors row that omits sharedRate gets the default 0.0, so it leaves the rates as counted and the prior does nothing for that kind.

Because the tables are constexpr, I can check them with constexpr functions and static_assert. A check at run time, where the parameters are chosen, would cost something on each call and would need an error path for a mistake that is already fixed at build time. A unit test could also catch it, but the tables are in an anonymous namespace, so a test would only see the rows through the combiners they produce. One helper, SoundChiSquare, holds the rules common to both tables: strength above 0, assumed strictly between 0 and 1, minimumDeviation from 0 up to but not including 0.5, and spreadBands off. Each table then has its own function for duplicates and for sharedRate, which must be 0 in kCalibrations and above 0 in kPriors.

In kCalibrations a duplicate means the same tokenizer and the same method, since a kind may reasonably have one row for chi-square and another for the calculation modes. The chi-square rules apply there only to kChiSquare rows, because a calculation-mode row is free to leave chiSquare at its zero defaults. I do not require a row for every kind, as kind 0 has none in kCalibrations today and that is legitimate.

The existing rows pass: the kCalibrations row has strength 0.01, assumed 0.5, minimumDeviation 0.375 and a sharedRate of 0, and the two kPriors rows have kinds 0 and 1 with a sharedRate of 0.2. Their values are untouched, so they give the same parameters as before. With minimumDeviation at 3.75, or with both kPriors rows numbered 1, the file compiles today and stops at the matching static_assert afterwards. The assertions are themselves the test, so no new run-time case is needed.

@@ -20,6 +20,33 @@
      {.group = 0, .chiSquare = {.strength = 0.01, .assumed = 0.5, .minimumDeviation = 0.375}}},
 };
 
+// Whether chi-square can work with a row's parameters: no token lies farther
+// than 0.5 from 0.5, and the spread ends are left to their own setting.
+constexpr bool SoundChiSquare(const ChiSquareParameters& parameters) {
+  return parameters.strength > 0.0 && parameters.assumed > 0.0 && parameters.assumed < 1.0 &&
+         parameters.minimumDeviation >= 0.0 && parameters.minimumDeviation < 0.5 &&
+         !parameters.spreadBands;
+}
+
+// At most one row per tokenizer kind and method, and no chi-square row that
+// brings in the prior, which has its own setting and table.
+constexpr bool CalibrationsSound() {
+  for (const TokenizerCalibration& row : kCalibrations) {
+    int32_t rows = 0;
+    for (const TokenizerCalibration& other : kCalibrations) {
+      if (other.tokenizer == row.tokenizer && other.method == row.method) ++rows;
+    }
+    if (rows != 1) return false;
+    const ChiSquareParameters& chiSquare = row.parameters.chiSquare;
+    if (row.method == CombiningMethod::kChiSquare &&
+        !(SoundChiSquare(chiSquare) && chiSquare.sharedRate == 0.0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CalibrationsSound(), "kCalibrations: a repeated row or unusable parameters");
+
 // The prior's parameters by tokenizer kind.
 struct PriorCalibration {
   int32_t tokenizer;
@@ -38,6 +65,19 @@
     {0, {.strength = 0.01, .assumed = 0.5, .minimumDeviation = 0.1, .sharedRate = 0.2}},
     {1, {.strength = 0.01, .assumed = 0.5, .minimumDeviation = 0.375, .sharedRate = 0.2}},
 };
+
+// At most one row per tokenizer kind, each of which does draw the rates.
+constexpr bool PriorsSound() {
+  for (const PriorCalibration& row : kPriors) {
+    int32_t rows = 0;
+    for (const PriorCalibration& other : kPriors) {
+      if (other.tokenizer == row.tokenizer) ++rows;
+    }
+    if (rows != 1 || !SoundChiSquare(row.parameters) || !(row.parameters.sharedRate > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(PriorsSound(), "kPriors: a repeated row or unusable parameters");
 
 }  // namespace
 
